The careful file tests say nothing about outputs that must be new, as the snapshot key needs them: that a taken name is refused, a link to nowhere included, that a name taken while the file is being written stays with its taker, and that such files honour the umask and work under long names. An output that is abandoned part way, or looked at before it is finished, is not checked directly either. Please cover these promises of the careful writer, because a slip in any of them can cost a user a file.

The careful writer offers two ways to start an output. BeginOutputFile may replace what is there, and BeginNewOutputFile must not. The checks on pipes, long names and the umask go through WriteIndexedPng and WriteDrawingFile, which are allowed to take a name that exists. The promise of the second way is the opposite one, so those checks cannot stand in for it.

That second way matters to users. Snapshots are numbered pictures written under the lowest free name, and the header promises that they never replace anything, not even a file made under that name while the picture was being written. If this broke, a user would lose a file without any message, so it deserves a test that fails loudly.

The other gap is the output in progress. WriteDrawingFile begins, writes and ends in one call, so a test of it sees only the final state. The contract also speaks about the middle: a target that is not written in place keeps its old bytes until the output is finished, and AbandonOutputFile leaves everything as it was. The killed-writers test touches the middle only by chance of timing. Driving BeginOutputFile, WriteOutputBytes and the two endings directly makes the same moments deterministic.

I could test the new-only rule through WriteNewShownPng or TakeSnapshot instead. Both bring in a whole page and PNG encoding, and a failure there would not say which layer is at fault. The rule belongs to the careful writer, so I call that layer. A small local helper, WriteNewFile, carries one whole new-only output: it begins, writes the bytes in two halves, and then finishes, or abandons when a write fails. The two halves also check that successive writes continue in order.

For names that are already taken I use an ordinary file, a folder, a link to that file and a link to nowhere, and the pipe test gains the pipe. The link to nowhere is the interesting one. A check that follows links finds nothing at dangling.sav and would go on to create nowhere.sav. The expected result is false with the reason "file exists", and comparing the folder's entries before and after shows that nowhere.sav has not appeared.

The pipe case goes beside the existing refusals, because the same danger applies there: nobody reads that pipe, so a writer that opened it would block. At present those lines try WriteIndexedPng and WriteDrawingFile on the pipe. The new line adds the must-be-new writer and expects "file exists", since a pipe under the name means that the name is taken. The is_fifo check that follows then covers all three attempts.

A name taken meanwhile needs a fixed order of events, not a race between threads. The test begins the output, writes all of its bytes, confirms that nothing has the name yet, and only then puts something there itself. FinishOutputFile must return false, and the taker's file or link must still be in place. I run this once with an ordinary file and once with a link to nowhere, because a finish that looks through links would treat the second name as free.

I do not pin the text of the reason for that failed finish. The header gives "file exists" for the refusal at the beginning, but for the finish it only says that it fails. Asserting a phrase there would rest on how the finish is implemented, which still has to be checked. What the user depends on is that the finish fails, that the taker's file survives and that no temporary file is left, and those are the three things asserted.

Abandoning has to be tested for each way of writing an ordinary file, because the two undo different things. With an ordinary target the bytes go to a separate file, which must disappear. With a second hard link the target itself is being overwritten, and its old bytes must come back. I check out.How in both cases, so that the test cannot quietly exercise the same path twice. A third output, one that must be new, is abandoned as well and must leave no name behind.

As an example, take linked.sav, which holds OldBytes() and has a second name, second.sav. The test writes DrawingFileSize / 2 bytes, which is 24585, and then abandons the output. Both names must read back as OldBytes(), with the same inode and no extra entry in the folder. The present in-place test reaches this state only through a write that fails, whereas here every write succeeds and the caller changes its mind.

The file size limit gives a second example. Under UnderFileSizeLimit(1000, ...) a drawing of 49170 bytes cannot be written. The existing test shows that the old bytes return for a hard-linked file. With WriteNewFile on short.sav there are no old bytes, so the right outcome is false, the reason "file too large", and a folder with exactly the entries it had before. This also exercises the branch of the helper that abandons.

The long-name loop currently writes a picture and a drawing, each twice, for every length. The second write is meant to replace the first, which a new-only file may not do, so I add a third name per length and write it once. At length 255 that is 251 letters and ".sav". Any temporary name derived by lengthening the target would be illegal there, and this path could have its own way of choosing one.

For the umask, the existing lines leave the mask at 022 just before they restore the saved one. I write one new-only file there, switch to 077 for another, and then restore. The expected modes are owner read and write for the private file, with group and others read added for the public one. Restoring comes before any of the mode checks, so a failing check cannot leak the mask into later tests.

None of this needs root, sleeps or another process, so these cases should behave the same for any user. They use the folder that the fixture makes, with names that do not collide with its own files. No existing check is loosened, and the opening comment of the file gains the two new subjects so that it still describes what is covered. If one of these expectations fails, the fault lies in the writer or in its documented contract, and that is the information I want from it.

@@ -1,7 +1,8 @@
 // The careful files: what every writer and reader of the program, the replay tool and the
 // companion must survive. Pipes, devices and links in the way, files the user may not write,
-// hard links, read-only folders, killed writers, long names, the umask, an output that is an
-// input, names swapped for pipes, and pipes as inputs.
+// hard links, read-only folders, outputs given up part way, killed writers, long names, the
+// umask, an output that is an input, names that must be new, names swapped for pipes, and pipes
+// as inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,20 @@
     block[2] = 240;
     for (size_t i = 4; i + 2 < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 % 253);
     return block;
+}
+
+// Writes bytes, in two pieces, as a file that must be new; false with the reason on failure.
+bool WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                  std::string& reason) {
+    OutputFile out;
+    if (!BeginNewOutputFile(name, out, reason)) return false;
+    const size_t half = bytes.size() / 2;
+    if (!WriteOutputBytes(out, bytes.data(), half, reason) ||
+        !WriteOutputBytes(out, bytes.data() + half, bytes.size() - half, reason)) {
+        AbandonOutputFile(out);
+        return false;
+    }
+    return FinishOutputFile(out, reason);
 }
 
 // A picture of colour indices written as a PNG: a depth picture for the companion.
@@ -149,6 +164,9 @@
     const uint8_t pixels[4] = {1, 2, 3, 4};
     EXPECT_FALSE(WriteIndexedPng(Path("pipe"), pixels, 2, 2));
     EXPECT_FALSE(WriteDrawingFile(Path("pipe"), SomeDrawing()));
+    std::string reason;
+    EXPECT_FALSE(WriteNewFile(Path("pipe"), SomeDrawing(), reason));
+    EXPECT_EQ(reason, "file exists");
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
 
@@ -224,6 +242,73 @@
     EXPECT_EQ(reason, "file too large");
     EXPECT_EQ(ReadFileBytes(Path("keep.sav")), old);
     EXPECT_EQ(ReadFileBytes(Path("other.sav")), old);
+}
+
+// A file that must be new and whose write stops short never gets its name.
+TEST_F(CarefulFileTest, ANewFileThatFailsLeavesNothing) {
+    const std::set<std::string> before = Entries(dir);
+    std::string reason;
+    EXPECT_FALSE(UnderFileSizeLimit(
+        1000, [&] { return WriteNewFile(Path("short.sav"), SomeDrawing(), reason); }));
+    EXPECT_EQ(reason, "file too large");
+    EXPECT_EQ(Entries(dir), before);
+}
+
+// Until an output is finished its name shows what it showed before: the old file, or nothing.
+TEST_F(CarefulFileTest, AnOutputTakesItsNameOnlyWhenFinished) {
+    const ImageBlock drawing = SomeDrawing();
+    WriteFileBytes(Path("old.sav"), OldBytes());
+    for (const char* name : {"old.sav", "new.sav"}) {
+        SCOPED_TRACE(name);
+        const bool existed = fs::exists(Path(name));
+        OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(BeginOutputFile(Path(name), FileKinds::OrdinaryOnly, out, reason)) << reason;
+        ASSERT_TRUE(WriteOutputBytes(out, drawing.data(), drawing.size(), reason)) << reason;
+        EXPECT_EQ(fs::exists(Path(name)), existed);
+        if (existed) {
+            EXPECT_EQ(ReadFileBytes(Path(name)), OldBytes());
+        }
+        ASSERT_TRUE(FinishOutputFile(out, reason)) << reason;
+        EXPECT_EQ(ReadFileBytes(Path(name)), drawing);
+    }
+}
+
+// An output given up part way leaves its target and the folder as they were, whether the bytes
+// were going to a new file or into the old one.
+TEST_F(CarefulFileTest, AnAbandonedOutputLeavesEverythingAsItWas) {
+    const std::vector<uint8_t> part(DrawingFileSize / 2, 0x77);
+    WriteFileBytes(Path("old.sav"), OldBytes());
+    WriteFileBytes(Path("linked.sav"), OldBytes());
+    fs::create_hard_link(Path("linked.sav"), Path("second.sav"));
+    const std::set<std::string> before = Entries(dir);
+    std::string reason;
+    const struct {
+        const char* Name;
+        OutputFile::Way How;
+    } cases[] = {
+        {"old.sav", OutputFile::Way::Replace},
+        {"linked.sav", OutputFile::Way::InPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ino_t inode = Inode(Path(c.Name));
+        OutputFile out;
+        ASSERT_TRUE(BeginOutputFile(Path(c.Name), FileKinds::OrdinaryOnly, out, reason)) << reason;
+        EXPECT_TRUE(out.How == c.How);
+        EXPECT_TRUE(WriteOutputBytes(out, part.data(), part.size(), reason)) << reason;
+        AbandonOutputFile(out);
+        EXPECT_EQ(ReadFileBytes(Path(c.Name)), OldBytes());
+        EXPECT_EQ(Inode(Path(c.Name)), inode);
+        EXPECT_EQ(Entries(dir), before);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("second.sav")), OldBytes());
+
+    OutputFile fresh;
+    ASSERT_TRUE(BeginNewOutputFile(Path("new.sav"), fresh, reason)) << reason;
+    EXPECT_TRUE(WriteOutputBytes(fresh, part.data(), part.size(), reason)) << reason;
+    AbandonOutputFile(fresh);
+    EXPECT_EQ(Entries(dir), before);
 }
 
 // Killed at any moment of its write, a writer leaves the old file or the whole new one. The only
@@ -309,6 +394,10 @@
         EXPECT_TRUE(WriteDrawingFile(sav, SomeDrawing()));
         EXPECT_EQ(ReadPng(png).Width, 2);
         EXPECT_EQ(ReadFileBytes(sav), SomeDrawing());
+        const std::string fresh = Path(std::string(length - 4, 'n') + ".sav");
+        std::string reason;
+        EXPECT_TRUE(WriteNewFile(fresh, SomeDrawing(), reason)) << reason;
+        EXPECT_EQ(ReadFileBytes(fresh), SomeDrawing());
     }
 }
 
@@ -321,8 +410,15 @@
     umask(022);
     EXPECT_TRUE(WriteIndexedPng(Path("public.png"), pixels, 2, 2));
     EXPECT_TRUE(WriteIndexedPng(Path("private.png"), pixels, 2, 2));
+    std::string reason;
+    EXPECT_TRUE(WriteNewFile(Path("new-public.sav"), SomeDrawing(), reason)) << reason;
+    umask(077);
+    EXPECT_TRUE(WriteNewFile(Path("new-private.sav"), SomeDrawing(), reason)) << reason;
     umask(saved);
     const auto mode = [&](const char* name) { return fs::status(Path(name)).permissions(); };
+    EXPECT_EQ(mode("new-private.sav"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode("new-public.sav"), fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(mode("private.png"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(mode("private.sav"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(mode("public.png"), fs::perms::owner_read | fs::perms::owner_write |
@@ -345,6 +441,54 @@
         EXPECT_NE(ran.Err.find("is the input file"), std::string::npos) << ran.Err;
         EXPECT_EQ(ReadFileBytes(Path("good.sav")), SomeDrawing());
         EXPECT_EQ(Entries(dir), before);
+    }
+}
+
+// A file that must be new is refused a name that is there already, be it only a link to nowhere,
+// and nothing is written through that name.
+TEST_F(CarefulFileTest, ANewFileIsRefusedATakenName) {
+    WriteFileBytes(Path("file.sav"), OldBytes());
+    fs::create_directory(Path("folder"));
+    fs::create_symlink("file.sav", Path("link.sav"));
+    fs::create_symlink("nowhere.sav", Path("dangling.sav"));
+    const std::set<std::string> before = Entries(dir);
+    for (const char* name : {"file.sav", "folder", "link.sav", "dangling.sav"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(WriteNewFile(Path(name), SomeDrawing(), reason));
+        EXPECT_EQ(reason, "file exists");
+        EXPECT_EQ(Entries(dir), before);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("file.sav")), OldBytes());
+    EXPECT_TRUE(fs::is_symlink(Path("link.sav")));
+    EXPECT_TRUE(fs::is_symlink(Path("dangling.sav")));
+}
+
+// A name that something else takes while the new file is being written stays with its taker.
+TEST_F(CarefulFileTest, ANameTakenMeanwhileIsLeftToItsTaker) {
+    const ImageBlock drawing = SomeDrawing();
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "taken by a link to nowhere" : "taken by a file");
+        const std::string name = link ? "taken-link.sav" : "taken.sav";
+        std::set<std::string> expected = Entries(dir);
+        expected.insert(name);
+        OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(BeginNewOutputFile(Path(name), out, reason)) << reason;
+        ASSERT_TRUE(WriteOutputBytes(out, drawing.data(), drawing.size(), reason)) << reason;
+        EXPECT_EQ(Entries(dir).count(name), 0u);
+        if (link) {
+            fs::create_symlink("nowhere.sav", Path(name));
+        } else {
+            WriteFileBytes(Path(name), OldBytes());
+        }
+        EXPECT_FALSE(FinishOutputFile(out, reason));
+        EXPECT_EQ(Entries(dir), expected);
+        if (link) {
+            EXPECT_TRUE(fs::is_symlink(Path(name)));
+        } else {
+            EXPECT_EQ(ReadFileBytes(Path(name)), OldBytes());
+        }
     }
 }
 
